When the pool closes a connection that is up, joins and renewals still queued, or sent while the streams deliver their last data, hear nothing until that delivery ends. They should fail at once, so that their rooms need not wait on a closing connection.

On a CloseConnection command, serve awaits deliver and then closes the QUIC connection. It reads no command during that wait, yet the queue stays open and accepts new ones. By default the delivery may take up to kDeliveryBound, which is 10 seconds. A JoinRoom queued behind the CloseConnection, or sent during the wait, sits there although it can only fail. Only the end of the worker closes the queue and drops what is left in it.

That step at the end of the worker is already the right answer, only too late for this case, so I move it into a helper, refuse_commands, and also call it before deliver. Dropping a command destroys its reply sender, so the requester gets the same closed channel that it gets from a worker that has ended. The alternative is to keep reading commands during the delivery and answer each one with an error. That needs a second select loop and a new refusal text, and senders would still see an open queue.

Once the queue is closed, the branch must not go back to select_random: a closed, empty queue would probably count as ready, and try_recv would then return nothing, as it does when every room has left. So the branch waits for closed->event after the close and returns ConnectionError::ended(closed->error), which is what the loop returns when it picks that event. If the connection ends for another reason during the delivery, that reason is still the one reported. The worker's end calls the helper a second time, so I have to check that closing a queue twice is harmless. I also have to check that closing the same connection twice in the pool does not rely on the second CloseConnection being accepted.

Suppose the server stops acknowledging and the delivery takes 3 seconds. A join sent 1 second into it waits about 2 more seconds today; with the change its send returns false immediately. A renewal already queued behind the CloseConnection has its reply channel closed before the delivery starts, instead of after it. A test should hold back acknowledgements, queue a join behind a CloseConnection, and check that its channel closes while the connection is still open. It should also check that stream data written earlier still arrives.

@@ -38,6 +38,14 @@
 void set_state(ConnectionShared& shared, ConnectionState state) {
     std::lock_guard lock(shared.state_mutex);
     shared.state = std::move(state);
+}
+
+// Ends the command queue: later sends fail, and the commands still in it are dropped, which
+// closes their reply channels.
+void refuse_commands(runtime::Receiver<MainStreamCommand>& commands) {
+    commands.close();
+    while (commands.try_recv()) {
+    }
 }
 
 // The worker's record once the session is up.
@@ -259,8 +267,13 @@
         } else if (auto* get = std::get_if<GetReconnectToken>(&*command)) {
             (void)renewals.send(std::move(*get));
         } else {
+            // The pool closes the connection: a join or renewal that comes too late learns it
+            // now, not once the streams have delivered what they hold.
+            refuse_commands(commands);
             co_await deliver(*shared, *session.conn, options);
             session.conn->close(kByeCode, kByeReason);
+            co_await closed->event.wait();
+            co_return ConnectionError::ended(closed->error);
         }
     }
 }
@@ -309,9 +322,7 @@
     session.reset();
     const std::string text = error->display();
     set_state(*shared, ConnectionState{ConnectionState::Kind::Closed, text});
-    commands.close();
-    while (commands.try_recv()) {
-    }
+    refuse_commands(commands);
     ZARN_DEBUG(kTarget, "connection to {} closed; {}", url_for_events(shared->uri.text()), text);
     shared->ended.set();
 }
